The end-to-end run against the loopback server proves too little about what the channel fetches. It counts requests for media and asks only for more than zero by the first picture, so one request for any one stream satisfies it, and a queue that passes over a stream could go unnoticed. The run should show that the stream the clock names has been fetched from the server by the first picture, that each stream of the programme has been fetched by the end of the queue, and that the streams after the first were fetched completely. A failure should say what was fetched.

The logger in makeServer increments a single atomic whenever a request path starts with /media/. That counter cannot tell one stream from another, and it cannot tell a playlist from a segment. The answer's status is not looked at either, because the logger leaves the httplib::Response parameter unnamed, so a request answered with 404 counts like any other.

The playing test uses this counter once, right after the first-frame line appears in the log, as EXPECT_GT(mediaRequests.load(), 0). That is a fair sign that something came over the network, but no more than that. The stream the clock chose has already been worked out from the log at this point, in logged.first, yet nothing connects it to what the server handed out.

At the end of the queue the test waits for lastVideoPlayedToEnd, then for the loop line and the second seek, and it checks that no line contains ERROR:. These are all statements by the channel about itself. If the channel dropped a stream from the middle of the queue without logging an error, these lines could all still appear. The server is the independent witness here, and its evidence is currently reduced to one number.

Take a run in which the queue starts with stream 2. With kStreams at 3 the order is then 2, 3, 1. Suppose stream 3 is never opened. Stream 2 alone produces a request for its index.m3u8 and some for segments, so mediaRequests is perhaps 3 at the first frame, and 3 is greater than 0. The present check passes, and it would pass just as well if those three requests had all been for stream 1.

What I need is a record, per stream, of the file names that were handed out. A small class with a map from stream number to a set of names does this. A set fits better than a count, because a player may ask for the same segment more than once, for instance in ranges, and I care whether a file was fetched, not how often. It also lets me compare directly with the names in the stream's own playlist.

With that record, the same run gives a different result. At the end of the queue, has(3, "index.m3u8") is false, so the check for stream 3 fails, and so does the check for each segment that stream 3 lists. The message carries the listing, which has a line for stream 2 and one for stream 1 and none for stream 3. In a healthy run each of the three streams has its playlist in the record and the checks pass.

I consider replacing the atomic counter with the new class altogether. The counter is a parameter that callers of makeServer hand in, and a plain total is still the right tool for a check that no media at all was requested. Changing its type would touch signatures and declarations without making such a check any stronger. So the counter stays as it is, and the record becomes a member of the fixture, filled at the same point in the logger and under the same condition.

As a non-static member the record is new for every test, since googletest constructs a fixture object per test. The lambda then captures this, which is safe for lifetime: a server held in a local variable of the test body is destroyed before the fixture is. The server may call the logger from several threads while the test reads, so the class takes a mutex in each of its functions, and the mutex is mutable so that the reading functions can be const.

Only answers with a status below 400 go into the record. A 200 and a 206 for a range both mean that the file was handed out, whereas a 404 means it was not. I do not demand that refused requests never happen, because a client that probes past the end of a file may legitimately get a refusal, and that would make the test depend on how the media library reads.

The first stream needs care. The clock can put the channel anywhere in it, and the seek is rounded to the nearest whole second, so for a 4 second stream the seek may even be 4, its very end. How many segments the player then reads is up to the library. For that stream I therefore ask only for the playlist, both at the first frame and at the end of the queue. It cannot be opened without its playlist, so this holds at every seek value.

The later streams of the queue play from their start, and probably nothing makes the channel jump ahead inside them, so every segment they list must be requested before the last one has ended. I take the segment names from the index.m3u8 on disk, as the lines that are neither empty nor start with #. This way the test does not assume how ffmpeg names the files. makeHlsStream cuts segments of 2 seconds by default, so a stream of 4 seconds should list about two, but I do not fix that number. I do require the list to be non-empty, because otherwise the loop over it would pass without checking anything.

Checking the order of the first requests is tempting, but I leave it out. A player may open the next stream while the current one plays, or open several at once, and then the order of arrival at the server says nothing about the order on screen. The last-item line already gives the start of the queue, and together with the completeness check that covers what the server can honestly testify to.

There is one limit in timing. The record keeps growing once the next queue is loaded, and waitFor polls the log every 50 milliseconds, so a fetch by the second queue could slip in just before the check. This can only hide a fault and never cause a false failure. To keep the window small, the new check comes directly after the wait for lastVideoPlayedToEnd and before the wait for the loop line.

The existing checks all stay, including the one for a positive count, and the new ones use EXPECT so that a missing file still lets the rest of the run report. The channel needs no change for this. What the test now pins down is that the clock's stream is fetched by the first frame, that all three playlists are fetched by the end of the queue, and that the two later streams are fetched down to their last segment.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -28,6 +31,45 @@
 
 constexpr int kStreams = 3;
 constexpr int kStreamSeconds = 4;  // listed and real length of each stream
+
+// The files of each stream that a test's servers handed out. The servers' threads fill it while
+// the test reads it.
+class HandedOutFiles {
+ public:
+  // Takes in an answered request; a refused one, or one for no stream's file, is left out.
+  void add(const std::string& path, int status) {
+    static const std::regex streamFile(R"(/media/stream-(\d+)/(.+))");
+    std::smatch match;
+    if (status >= 400 || !std::regex_match(path, match, streamFile)) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    files_[std::stoi(match[1])].insert(match[2].str());
+  }
+  bool has(int stream, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(stream);
+    return found != files_.end() && found->second.count(name) > 0;
+  }
+  // For the message of a failed check: a line for each stream, with its files.
+  std::string listing() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "handed out:\n";
+    for (const auto& [stream, names] : files_) {
+      text << "stream " << stream << ":";
+      for (const auto& name : names) {
+        text << " " << name;
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::set<std::string>> files_;
+};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -71,9 +113,10 @@
                          });
     EXPECT_TRUE(server->server().set_mount_point("/media", folder->file("media")));
     server->server().set_logger(
-        [mediaRequests](const httplib::Request& request, const httplib::Response&) {
+        [this, mediaRequests](const httplib::Request& request, const httplib::Response& response) {
           if (mediaRequests && request.path.rfind("/media/", 0) == 0) {
             ++*mediaRequests;
+            handedOut.add(request.path, response.status);
           }
         });
     server->start();
@@ -118,6 +161,23 @@
     return {index + 1, static_cast<int>(std::round(position - index * kStreamSeconds))};
   }
 
+  // The segments that the playlist of stream `n` (1-based) lists.
+  static std::vector<std::string> segmentsOf(int n) {
+    std::istringstream text(
+        readFile(folder->file("media/stream-" + std::to_string(n) + "/index.m3u8")));
+    std::vector<std::string> segments;
+    std::string line;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line[0] != '#') {
+        segments.push_back(line);
+      }
+    }
+    return segments;
+  }
+
+  // What the servers that count their requests for media handed out in this test.
+  HandedOutFiles handedOut;
+
   static inline std::unique_ptr<TempDir> folder;
   static inline std::unique_ptr<RemoteAddress> remote;
   static inline std::unique_ptr<TestCertificates> trusted;
@@ -162,6 +222,9 @@
   // machine may take seconds to open the first stream.
   ASSERT_TRUE(channel.waitFor("boundaryTimeObserver callback for first video")) << channel.log();
   EXPECT_GT(mediaRequests.load(), 0);
+  // The stream the clock names is among what the server has handed out by then.
+  EXPECT_TRUE(handedOut.has(logged.first, "index.m3u8"))
+      << "stream " << logged.first << " was not fetched; " << handedOut.listing();
 
   if (bus) {
     // The desktop hears of the first frame once the main loop has turned after it.
@@ -221,6 +284,22 @@
   ASSERT_TRUE(channel.waitFor("lastVideoPlayedToEnd: object: ", 1,
                               std::chrono::seconds(kStreams * kStreamSeconds + 30)))
       << channel.log();
+  // By then the whole programme has come from the server. The first stream may be entered at any
+  // second, even its end, so only its playlist is certain; the others play from their start and
+  // need every segment.
+  for (int n = 1; n <= kStreams; ++n) {
+    EXPECT_TRUE(handedOut.has(n, "index.m3u8"))
+        << "stream " << n << " was not fetched; " << handedOut.listing();
+    if (n == logged.first) {
+      continue;
+    }
+    const auto segments = segmentsOf(n);
+    EXPECT_FALSE(segments.empty()) << "stream " << n << " lists no segments";
+    for (const auto& segment : segments) {
+      EXPECT_TRUE(handedOut.has(n, segment))
+          << segment << " of stream " << n << " was not fetched; " << handedOut.listing();
+    }
+  }
   ASSERT_TRUE(channel.waitFor("loadVideos: hasLoopedFromLastVideo: true")) << channel.log();
   ASSERT_TRUE(channel.waitFor("loadVideos: Seeking to ", 2)) << channel.log();
   EXPECT_TRUE(channel.linesContaining("ERROR:").empty()) << channel.log();
